The vandrel command line tests mostly look at the settings that an option is meant to change. If reading one option also disturbed an unrelated setting, such a test could still pass. Let the tests compare a complete set of settings with an expected one, including the renumbering of positions 0 through 299. Use this to show that -p, -o, -x, -f, -s, -e, -a, -d, -l, -q, -b and -r, each given without the others, change their own setting and leave the rest at the defaults. Check the -same case and the unreadable values case the same way.

The tests check TrackSettings field by field, and a case usually names just the fields it is about. The -same case is a good example. It parses -same with the value 7, requires success, and then looks at startNumber alone. That proves that the option is read as a start number, but it says nothing about what else the parser may have written into the settings on the way.

That silence matters most for -same, because the rest of the word contains other option letters. Suppose the parser one day treated the word as a cluster of letters and also gave the value to a. The settings would then hold startNumber 7 and imageOffset 7. The present assertion on startNumber accepts that result. With a complete comparison, the expected imageOffset is the default 0, so the same fault fails with 7 against 0, while the correct parser gives 7 and 0 and passes.

The unreadable values case has a similar gap at its end. It checks that startNumber is 0, minimumDisparity is 12, preamble is empty and endNumber is 2147483647. These are the values that the case is about, so I keep those assertions as they are. After them I build an expected TrackSettings in which just minimumDisparity and endNumber differ from the defaults, and compare the complete result with it. A stray change to extension or divideCount, for instance, then has a place to show up.

The case that gives many options together ends by checking that longForm and reverse are true. A combined line is a good test that options coexist, but it is a weak test for side effects. If -q also switched on longForm, a line that contains -b as well would hide it, since longForm is expected to be true there anyway. Giving -q 16 without -b is different: the expected settings have divideCount 16 and longForm false, so the unwanted switch would fail.

I therefore want one helper, expect_settings, that takes the actual and the expected settings and compares them field by field. An equality operator on TrackSettings would be shorter to call, but the struct belongs to the program's header, and the need here is purely a testing one. Separate EXPECT_EQ and EXPECT_FALSE-style checks would also have to be repeated in each test. With the helper, gtest still prints the name and both values of the field that differs, which a single equality result would not give.

The renumbering table needs some care. TrackSettings describes newNumbers as a table indexed by position, where a position without an entry keeps its own number. Two vectors can therefore differ in length and still describe the same numbering, so comparing the vectors directly would pin down a detail of storage. The helper compares renumbered_position for positions 0 through 299 instead, and adds the position to the failure message. This is a bounded check, and it tests the numbering that the rest of the program gets to see.

For single options I use a small table of cases. A case holds its argument list and a captureless lambda that sets the same value by hand in a default TrackSettings. For -s 3, the lambda sets startNumber to 3, and the comparison then requires endNumber 0, extension jpg and the other defaults. Writing the expected value as an assignment keeps the option and its field next to each other, so a wrong pairing is easy to spot when reading the table.

The two flags need a special arrangement. parse_command_line refuses a line with too few arguments, and a flag alone after the program name counts as too few. I give -b and -r twice, which makes the line long enough without bringing in a second option. Setting a boolean to true twice has the same result as setting it once, so the expected settings still differ from the defaults in one field. The table leaves out -n, because it takes a list and changes numbers by position rather than one scalar setting.

Since a failure inside the helper is reported at the helper's own line, the table loop needs a trace that says which case was running. SCOPED_TRACE with the option's text does that. I use EXPECT_TRUE for the return value in the loop, so that a refused option does not stop the remaining cases. The comparison of the settings is then still useful, because it shows how far the parser got.

The expected objects start from the defaults of TrackSettings itself, so these comparisons cannot notice if a default changes. The Defaults test starts from a line with just -s 2, and it should remain the place that spells out the default values literally. What the new checks pin down is independence: an option changes its own setting and no other. The opening comment lists what the cases cover, so it should mention this as well.

@@ -2,8 +2,9 @@
  * Drives parse_command_line with argument lists shaped as main would receive them, capturing what
  * it echoes on standard output. Each test then checks the TrackSettings it fills and
  * renumbered_position, which maps an image position to its output number. The cases cover
- * defaults, every option, -n lists, options read by their second character only, bad letters,
- * missing and unreadable values, and the usage text from write_usage.
+ * defaults, every option, single options leaving the other settings alone, -n lists, options read
+ * by their second character only, bad letters, missing and unreadable values, and the usage text
+ * from write_usage.
  */
 #include "options.h"
 
@@ -35,6 +36,26 @@
   p.ok = parse_command_line(static_cast<int>(args.size()), argv.data(), &p.settings);
   p.out = GetCapturedStdout();
   return p;
+}
+
+// Compares every setting, so that a change to one the test did not mean to touch shows up. The
+// renumbering is compared by its result, since tables of different length can number alike.
+void expect_settings(const TrackSettings &actual, const TrackSettings &expected) {
+  EXPECT_EQ(actual.preamble, expected.preamble);
+  EXPECT_EQ(actual.postamble, expected.postamble);
+  EXPECT_EQ(actual.extension, expected.extension);
+  EXPECT_EQ(actual.outputFile, expected.outputFile);
+  EXPECT_EQ(actual.startNumber, expected.startNumber);
+  EXPECT_EQ(actual.endNumber, expected.endNumber);
+  EXPECT_EQ(actual.imageOffset, expected.imageOffset);
+  EXPECT_EQ(actual.minimumDisparity, expected.minimumDisparity);
+  EXPECT_EQ(actual.minimumChainLength, expected.minimumChainLength);
+  EXPECT_EQ(actual.divideCount, expected.divideCount);
+  EXPECT_EQ(actual.reverse, expected.reverse);
+  EXPECT_EQ(actual.longForm, expected.longForm);
+  for (long long p = 0; p < 300; ++p) {
+    EXPECT_EQ(renumbered_position(actual, p), renumbered_position(expected, p)) << "position " << p;
+  }
 }
 
 TEST(VandrelParseCommandLine, Defaults) {
@@ -88,6 +109,37 @@
   EXPECT_TRUE(s.reverse);
 }
 
+// Each case gives one option and sets the same value by hand in otherwise default settings. The
+// flags -b and -r stand twice, because a single argument is too few.
+TEST(VandrelParseCommandLine, OneOptionChangesOneSetting) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*set)(TrackSettings &);
+  };
+  const Case cases[] = {
+      {{"-p", "pre"}, [](TrackSettings &s) { s.preamble = "pre"; }},
+      {{"-o", ".txt"}, [](TrackSettings &s) { s.postamble = ".txt"; }},
+      {{"-x", "tif"}, [](TrackSettings &s) { s.extension = "tif"; }},
+      {{"-f", "out"}, [](TrackSettings &s) { s.outputFile = "out"; }},
+      {{"-s", "3"}, [](TrackSettings &s) { s.startNumber = 3; }},
+      {{"-e", "12"}, [](TrackSettings &s) { s.endNumber = 12; }},
+      {{"-a", "-7"}, [](TrackSettings &s) { s.imageOffset = -7; }},
+      {{"-d", "2"}, [](TrackSettings &s) { s.minimumDisparity = 2; }},
+      {{"-l", "6"}, [](TrackSettings &s) { s.minimumChainLength = 6; }},
+      {{"-q", "16"}, [](TrackSettings &s) { s.divideCount = 16; }},
+      {{"-b", "-b"}, [](TrackSettings &s) { s.longForm = true; }},
+      {{"-r", "-r"}, [](TrackSettings &s) { s.reverse = true; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    Parsed p = parse(c.args);
+    EXPECT_TRUE(p.ok);
+    TrackSettings expected;
+    c.set(expected);
+    expect_settings(p.settings, expected);
+  }
+}
+
 TEST(VandrelParseCommandLine, NewNumbersUpToTheNextOption) {
   Parsed p = parse({"-n", "10", "12", "14", "-r"});
   ASSERT_TRUE(p.ok);
@@ -130,6 +182,9 @@
   p = parse({"-same", "7"});  // "s" for the start number
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.settings.startNumber, 7);
+  TrackSettings expected;  // the letters after the "s" set nothing
+  expected.startNumber = 7;
+  expect_settings(p.settings, expected);
 }
 
 // - and the empty string have no second character and -- has a dash there, so all three are
@@ -173,6 +228,10 @@
   EXPECT_EQ(p.settings.minimumDisparity, 12);
   EXPECT_EQ(p.settings.preamble, "");
   EXPECT_EQ(p.settings.endNumber, 2147483647);  // held at the end of the int range
+  TrackSettings expected;  // only the two readable numbers differ from the defaults
+  expected.minimumDisparity = 12;
+  expected.endNumber = 2147483647;
+  expect_settings(p.settings, expected);
 }
 
 TEST(VandrelParseCommandLine, NewNumbersFollowedByAnOptionSetNothing) {
